A reload of a /watch/ page always downloads the whole page again, because its answer carries no validator. Let a client that already holds the current page be told so without the body, while a page that has changed since still arrives in full.

In Watch, the job reads the row with store.ReplayRow, writes the page with WatchPageHtml and returns a 200 whose only added header is the Content-Security-Policy. There is no ETag, so a browser has nothing to send back in If-None-Match, and the handler would not look at that header anyway. The build's files in the same file do better: they compare If-None-Match with the form's etag and answer 304 on a match.

I want the same for the watch page, but its bytes are written per request, so the tag has to come from the finished HTML. ContentEtag already makes a strong, quoted tag from a body, and EtagMatches already does the comparison. A tag built from the replay id alone would be wrong, because the row carries a rank that can move as other scores arrive. For the same reason I send Cache-Control: no-cache rather than a lifetime, so that a cache revalidates before reusing the page. The database read and the page writing still happen on every request; only the transfer is saved.

The main trap is lifetime. Request::Header returns a view that is valid only during the route's call, while the job runs later on a worker thread. The lambda must therefore capture a std::string copy of If-None-Match. The 304 must also keep the HTML content type and the page's policy, since its headers can replace the cached ones. The policy is added after the status is settled, so both answers get it. A missing row still returns WatchMissing before any tag is computed.

Suppose the page's tag is "abc". Today a request with If-None-Match: "abc" gets 200 and the full HTML; with this change it gets 304, an empty body and the same ETag. If the rank shown in the page has changed, the tag differs and the same request gets 200 with the new HTML. A test should pin down both cases, the policy header on the 304, and that a request without If-None-Match still gets 200.

@@ -38,6 +38,22 @@
     return res;
 }
 
+// A page written afresh for its request, or a 304 when the client's copy
+// reads the same. Always asked again: what it says of its row may change.
+http::Response PageAnswer(std::string html, std::string_view ifNoneMatch) {
+    const std::string etag = ContentEtag(html);
+    http::Response res;
+    res.contentType = "text/html; charset=utf-8";
+    res.headers.emplace_back("Cache-Control", "no-cache");
+    res.headers.emplace_back("ETag", etag);
+    if (EtagMatches(ifNoneMatch, etag)) {
+        res.status = 304;
+        return res;
+    }
+    res.body = std::move(html);
+    return res;
+}
+
 }  // namespace
 
 void ScoreService::Impl::ServeWeb(http::Request& req, http::Reply reply) {
@@ -74,11 +90,11 @@
         res.kind = kind;
         return reply(std::move(res));
     }
-    OffLoop(std::move(reply), kind, [this, replayId = *id] {
+    // A header is valid during this call only, so the job takes a copy.
+    OffLoop(std::move(reply), kind, [this, replayId = *id, ifNoneMatch = std::string(req.Header("If-None-Match"))] {
         const std::optional<ScoreRow> row = store.ReplayRow(replayId);
         if (!row) return WatchMissing();
-        http::Response res = Text(200, WatchPageHtml(*row));
-        res.contentType = "text/html; charset=utf-8";
+        http::Response res = PageAnswer(WatchPageHtml(*row), ifNoneMatch);
         // The page runs the build's scripts and WebAssembly, which the
         // table's policy forbids; the 404 page keeps that one, as it has
         // no script and an inline style.
